The enterprise store methods spell out the column names of their inserts and selects by hand, although column tables already describe the same columns for binding and reading. Each column of the company, department and member tables is therefore written several times, and the copies can drift apart; the department select already lists its columns in a different order from the department insert. Please let the column tables be the one source of the column names in these inserts and selects. Stored rows, returned records, row order and return values must stay as they are.

The methods here already rely on column tables: `kCompanyColumns`, `kDeptColumns` and `kMemberColumns` are passed to `BindAll`, `BindRecordColumns` or `ReadRecordColumns`. The SQL text that those calls work against is still typed by hand. A department column, for example, appears in the column list of the insert, again in its `values` list behind a `$`, and once more in the select. With the entry in the table, that makes four places for one name.

The company statements are slightly better off, because `kCompanyList` is shared between `CompanyInsert` and the select in `GetEnterpriseInfo`. Even so, `CompanyInsert` writes the 19 names a second time as parameters, and the comment above `kCompanyList` has to promise that the list matches `kCompanyColumns`. Nothing in the code enforces that promise.

The failure this invites is an incomplete column change. If someone adds an entry to `kDeptColumns` and forgets the insert, the bind step asks for a `$` parameter that the statement does not have. That probably raises, and `SetEnterpriseDeptInfo` would then return 0 for any non-empty vector. If only the select is forgotten, the read step asks for a field that the query does not return, which probably fails in the same way. The opposite mistake is quieter: a parameter that is in the SQL but missing from the table is never bound, so SQLite stores NULL for it.

`record_columns.h` already declares what is needed. `InsertText` produces `insert into <table>(<names>) values($<names>);` with the names in the order of the columns, and `SelectText` produces `select <names> from <table>` followed by a tail. With both in use, the names in the SQL and the names used for binding and reading come from the same array. I prefer this to giving departments and members their own versions of `kCompanyList`, because that would still leave a hand-kept list beside each table. `kCompanyList` and `CompanyInsert` then have no purpose and can go.

The member insert shows that the statement itself does not change. Today it names `company_id,dept_id,user_id,join_time,user_post,user_mail,note_name,user_mobile`, followed by the same eight names as parameters. `InsertText("ov_enterprise_members_info", kMemberColumns)` yields the table name, the column names in parentheses, and `values` with each name behind a `$`. The department insert is written today as `)values(` without a space, while the generated form has one, and SQLite treats the two alike.

The order of the department select needs more care. The insert puts `create_time` before `create_user_id` and `announcement` before `sequency`. The select puts `create_user_id` before `create_time`, and `announcement` after `level`. Generating both from `kDeptColumns` gives them one order, so the select's order will probably change. That is safe because `ReadRecordColumns` looks up each column by name and not by position. Take a department with `create_time` 100 and `create_user_id` 7: today the select returns 7 and then 100, and the lookup by name puts each value in its own field. With the time selected first the query returns 100 and then 7, and the record still gets 100 as its time and 7 as its user.

Row order does not depend on any of this. The selects have no `order by` today, and passing `";"` as the tail keeps it that way. `GetEnterpriseInfo` still reads every row into `company`, so the last row stands. The two vector getters still append to what the caller passes in. The delete statements stay literal, since they name no columns that the tables could supply, apart from the key in the single-company delete.

The lifetime of the generated text matters, because `ReplaceUserTable` and `ReadUserRows` take a `const char*`. I keep each string in a local `const std::string` and pass `c_str()`, as the company methods already do. The local lives until the method returns, and both helpers finish their work before that. Building a short string on each call costs little next to a transaction that rewrites a table, so I see no reason to keep the text between calls.

The table name must be right for each call, because the company columns serve two tables. `InsertEnterpriseBasicInfo` has to keep `ov_enterprise_list_info`, while `SetEnterpriseInfo` and `GetEnterpriseInfo` use `ov_enterprise_info`. Swapping them would still compile and run, so this is the point to check most carefully.

A test should write records and read them back through the public methods. For departments it should use different values for `create_time` and `create_user_id`, and for `sequency` and `level`, together with a non-empty `announcement`, so that a mix-up of fields would show. A company with four distinct managers covers the end of the longest column list. For members, a vector that already holds one entry before the getter runs confirms that results are appended. Saving a company through `InsertEnterpriseBasicInfo` should also leave the result of `GetEnterpriseInfo` unchanged, which pins down the two table names.

@@ -67,21 +67,7 @@
     {"user_mobile", ColumnKind::Text, Member::kUserMobile, Member::kUserMobileWidth},
 };
 
-// Shared by CompanyInsert and GetEnterpriseInfo's select, so both name the same 19 columns in the
-// same order as kCompanyColumns.
-constexpr const char* kCompanyList =
-    "company_id,create_user_id,create_time,company_name,company_tel,company_fax,company_address,"
-    "company_description,company_industry,company_url,company_logo,app_flag,hall_dept_id,top_dept_id,modify_info,"
-    "manager_1,manager_2,manager_3,manager_4";
-
-// Serves both company tables: the user's own company and the list of companies whose information
-// has arrived.
-std::string CompanyInsert(const char* table) {
-  return std::string("insert into ") + table + "(" + kCompanyList +
-         ") values($company_id,$create_user_id,$create_time,$company_name,$company_tel,$company_fax,"
-         "$company_address,$company_description,$company_industry,$company_url,$company_logo,$app_flag,"
-         "$hall_dept_id,$top_dept_id,$modify_info,$manager_1,$manager_2,$manager_3,$manager_4);";
-}
+// InsertText and SelectText take the column names of every insert and select below from these tables.
 
 // Makes the bind step ReplaceUserTable needs from a column table. It captures the array by
 // reference, which holds because each table is a namespace-scope constant. Record is given
@@ -98,7 +84,7 @@
 // Replaces one company's row by company_id inside a single transaction. Writing the same company
 // again updates it rather than adding a duplicate, and a failure keeps the old row.
 int OrvaneSqlite::InsertEnterpriseBasicInfo(const EnterpriseInfoRecord& company) {
-  const std::string insert_text = CompanyInsert("ov_enterprise_list_info");
+  const std::string insert_text = InsertText("ov_enterprise_list_info", kCompanyColumns);
   return WriteUserDb("OrvaneSqlite::InsertEnterpriseBasicInfo", [&](CppSQLite3DB& db) {
     ExecWithId(db, "delete from ov_enterprise_list_info where company_id=$company_id;", "$company_id",
                static_cast<std::int64_t>(company.company_id()));
@@ -111,7 +97,7 @@
 // A one-element array lets ReplaceUserTable leave the table holding exactly this one company.
 int OrvaneSqlite::SetEnterpriseInfo(const EnterpriseInfoRecord& company) {
   const EnterpriseInfoRecord rows[] = {company};
-  const std::string insert = CompanyInsert("ov_enterprise_info");
+  const std::string insert = InsertText("ov_enterprise_info", kCompanyColumns);
   return ReplaceUserTable("OrvaneSqlite::SetEnterpriseInfo", "delete from ov_enterprise_info;", insert.c_str(),
                           rows, BindAll<EnterpriseInfoRecord>(kCompanyColumns));
 }
@@ -119,7 +105,7 @@
 // Each row read overwrites company. With no row, company is left unchanged and 1 is still
 // returned.
 int OrvaneSqlite::GetEnterpriseInfo(EnterpriseInfoRecord& company) {
-  const std::string select = std::string("select ") + kCompanyList + " from ov_enterprise_info;";
+  const std::string select = SelectText("ov_enterprise_info", kCompanyColumns, ";");
   return ReadUserRows("OrvaneSqlite::GetEnterpriseInfo", select.c_str(), [&](const CppSQLite3Query& row) {
     ReadRecordColumns(row, kCompanyColumns, company.mutable_bytes());  // the last row stands
   });
@@ -127,44 +113,34 @@
 
 // Replaces every department at once, in the vector's order; an empty vector clears the table.
 int OrvaneSqlite::SetEnterpriseDeptInfo(const std::vector<EnterpriseDeptRecord>& depts) {
-  return ReplaceUserTable(
-      "OrvaneSqlite::SetEnterpriseDeptInfo", "delete from ov_enterprise_dept_info;",
-      "insert into ov_enterprise_dept_info(company_id,dept_id,create_time,create_user_id,parent_dept_id,dept_name,"
-      "dept_tel,announcement,sequency,level,dept_manager_1,dept_manager_2)values($company_id,$dept_id,$create_time,"
-      "$create_user_id,$parent_dept_id,$dept_name,$dept_tel,$announcement,$sequency,$level,$dept_manager_1,"
-      "$dept_manager_2);",
-      depts, BindAll<EnterpriseDeptRecord>(kDeptColumns));
+  const std::string insert = InsertText("ov_enterprise_dept_info", kDeptColumns);
+  return ReplaceUserTable("OrvaneSqlite::SetEnterpriseDeptInfo", "delete from ov_enterprise_dept_info;",
+                          insert.c_str(), depts, BindAll<EnterpriseDeptRecord>(kDeptColumns));
 }
 
 // Appends to the caller's vector without clearing it first.
 int OrvaneSqlite::GetEnterpriseDeptInfo(std::vector<EnterpriseDeptRecord>& depts) {
-  return ReadUserRows("OrvaneSqlite::GetEnterpriseDeptInfo",
-                      "select company_id,dept_id,create_user_id,create_time,parent_dept_id,dept_name,dept_tel,"
-                      "sequency,level,announcement,dept_manager_1,dept_manager_2 from ov_enterprise_dept_info;",
-                      [&](const CppSQLite3Query& row) {
-                        EnterpriseDeptRecord dept;
-                        ReadRecordColumns(row, kDeptColumns, dept.mutable_bytes());
-                        depts.push_back(dept);
-                      });
+  const std::string select = SelectText("ov_enterprise_dept_info", kDeptColumns, ";");
+  return ReadUserRows("OrvaneSqlite::GetEnterpriseDeptInfo", select.c_str(), [&](const CppSQLite3Query& row) {
+    EnterpriseDeptRecord dept;
+    ReadRecordColumns(row, kDeptColumns, dept.mutable_bytes());
+    depts.push_back(dept);
+  });
 }
 
 // Replaces every member at once, in the vector's order, inside one transaction.
 int OrvaneSqlite::SetEnterpriseMembersInfo(const std::vector<EnterpriseMemberRecord>& members) {
+  const std::string insert = InsertText("ov_enterprise_members_info", kMemberColumns);
   return ReplaceUserTable("OrvaneSqlite::SetEnterpriseMembersInfo", "delete from ov_enterprise_members_info;",
-                          "insert into ov_enterprise_members_info(company_id,dept_id,user_id,join_time,user_post,"
-                          "user_mail,note_name,user_mobile) values($company_id,$dept_id,$user_id,$join_time,"
-                          "$user_post,$user_mail,$note_name,$user_mobile);",
-                          members, BindAll<EnterpriseMemberRecord>(kMemberColumns));
+                          insert.c_str(), members, BindAll<EnterpriseMemberRecord>(kMemberColumns));
 }
 
 // Appends to the caller's vector; an empty table leaves it as it was.
 int OrvaneSqlite::GetEnterpriseMembersInfo(std::vector<EnterpriseMemberRecord>& members) {
-  return ReadUserRows("OrvaneSqlite::GetEnterpriseMembersInfo",
-                      "select company_id,dept_id,user_id,join_time,user_post,user_mail,note_name,user_mobile "
-                      "from ov_enterprise_members_info;",
-                      [&](const CppSQLite3Query& row) {
-                        EnterpriseMemberRecord member;
-                        ReadRecordColumns(row, kMemberColumns, member.mutable_bytes());
-                        members.push_back(member);
-                      });
+  const std::string select = SelectText("ov_enterprise_members_info", kMemberColumns, ";");
+  return ReadUserRows("OrvaneSqlite::GetEnterpriseMembersInfo", select.c_str(), [&](const CppSQLite3Query& row) {
+    EnterpriseMemberRecord member;
+    ReadRecordColumns(row, kMemberColumns, member.mutable_bytes());
+    members.push_back(member);
+  });
 }
